On Windows, `ShowRequests::Listening()` returns true as soon as the stop event exists, even when the named pipe cannot be made, for instance because another process already holds its name. The caller then believes that later starts can reach it, while nothing is listening. `Listening()` should give the real state: the answer is settled when the constructor returns, and turns false if the channel is lost later. The channel should keep its name between requests instead of giving it up after each one. A short request sent before the listener starts waiting must also still arrive.

`Listening()` is the only way a caller can learn whether the channel works. Today it returns `m_state->stop != nullptr`, which says only that an event was created. The header promises that a `ShowRequests` listens to nothing when the channel cannot be made, so I want `Listening()` to be false in that case.

The cause is where the pipe is made. The constructor creates `state.stop`, starts the thread and returns, and only the thread calls `CreateNamedPipeW`. If that call returns `INVALID_HANDLE_VALUE`, the loop breaks and the thread ends without telling anyone. The thread's `io` event has the same problem: if it cannot be created, the loop never runs, yet `stop` is still set.

Take two channels with the name "demo" in session 1. The first makes `\\.\pipe\demo-1`. The pipe allows one instance, so the second channel's `CreateNamedPipeW` fails while the first one holds its pipe, and its thread ends at the `break`. Under the present lines both objects return true from `Listening()`. Under the new lines the second constructor gets `INVALID_HANDLE_VALUE`, returns before any thread starts, and its `Listening()` is false.

The direct way to get there is to make the first pipe in the constructor. I considered keeping the creation on the thread and having the constructor wait for a result, but that needs another event or a promise just to carry one boolean back. Creating the pipe doesn't block, so the constructor can do it itself and pass the handle to the thread. The `io` event moves to the constructor too, because a listener without it is just as useless.

Knowing the first result is not enough, because the present loop closes the pipe after each peer and makes a new one for the next. Each time round, the name is free for a moment, another process can take it, and the next creation fails. An answer fixed in the constructor would then become wrong later. So I keep the pipe: after `DisconnectNamedPipe` succeeds, the same handle goes back to `ConnectNamedPipe`, which is the normal way to reuse a pipe instance. The name stays taken from construction until the listener ends, as long as disconnecting works.

If disconnecting fails, I don't want to lose what the present loop does, which is to go on with a fresh pipe. In that case the thread closes the old handle and makes a new pipe. Only if that creation fails as well does the loop end. This keeps the recovery that exists today and limits the moment without a name to a case that should be very rare.

Since the listener can still end by itself, the answer has to come from the thread. I add an atomic flag to `State`, set to true just before the thread starts and to false when its loop ends. It must be atomic because the owner may call `Listening()` while the thread writes it. Setting it before the start, and not inside the thread, means a caller that asks straight after construction never sees a false that is merely early. The tests already assert `Listening()` on a channel, and a pipe that was made satisfies that assertion at once.

Making the pipe earlier has a side effect that I need to deal with. A peer can open a new pipe before the server calls `ConnectNamedPipe`. If the peer is still there, the call fails with `ERROR_PIPE_CONNECTED`, which the code already accepts. If the peer has already written and closed its end, the call fails with `ERROR_NO_DATA`, which today counts as not connected. That window exists now between creation and connection, but it becomes wider when the thread has yet to start.

Consider a peer that writes `kRequest` followed by "panel" and closes its handle before the thread connects. Today `connected` becomes false, `got` stays empty, the comparison with `kRequest` fails and `onRequest` is not called, although the write succeeded on the peer's side. With `ERROR_NO_DATA` accepted, the read loop runs, takes the bytes still waiting in the pipe, and `onRequest` receives "panel". The next read then reports the closed end. A peer that connects and leaves without writing gives an empty `got`, which is still ignored.

Reuse changes one thing for a peer that arrives between two requests. Before, it could find no pipe by that name; now the pipe exists but is not yet accepting anyone, so opening it fails as busy. `RequestShow` is declared to try again for up to `wait`, and I expect its loop to treat both failures alike, so it should simply get through on a later attempt. The access mode, the single instance and the buffer size stay as they are, because the creation call moves to a helper with the same arguments.

Cleanup has to follow the new ownership. When the constructor fails after creating events, no thread exists, so the destructor must not join. It now signals and joins only when the thread is joinable, and closes `stop` if it was created. The constructor closes `io` itself on that path. Once the thread runs, it owns both `pipe` and `io` and closes them when its loop ends, and the pipe only if the last attempt to make one succeeded.

Stopping works as before. The destructor sets `stop`, which ends the wait for a peer through `Finish`, and `got` is empty, so there is no stray call to `onRequest`. If `DisconnectNamedPipe` then refuses a pipe that has no peer, the thread makes one more pipe, sees `stop` at the top of the loop and closes it. That is a little wasted work, but a special case for shutdown would only add a branch. The join still guarantees that the name is released before the destructor returns.

The lambda needs care with constness. It now replaces its own copy of `pipe`, so it has to be `mutable`, and the constructor's `pipe` must not be const, because a copy capture keeps the constness of the variable. `pipeName` is only read, so it can stay const.

A Windows test should construct two channels under one name and expect true from the first and false from the second. After both are destroyed, a new channel under that name should be listening again, which shows that the handle was released. Another test should send several requests in a row and check that every message arrives and that `Listening()` stays true, since that exercises the reused pipe. The early peer is harder to time reliably, so a test that sends right after construction is useful but won't hit that order on each run.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/wide.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +19,16 @@
     DWORD session = 0;
     ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
     return L"\\\\.\\pipe\\" + win32::Utf8ToWide(name) + L"-" + std::to_wstring(session);
+}
+
+// Makes the pipe that requests come through. INVALID_HANDLE_VALUE when it cannot be
+// made, as when another listener holds the name.
+HANDLE MakePipe(const std::wstring& pipeName) {
+    // Inbound only: the default security lets other users open the pipe for
+    // reading at most, so only the same user (or an administrator) can ask.
+    return ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                              PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64, 0,
+                              nullptr);
 }
 
 // Waits for an overlapped call on `pipe` to finish, for `stop` or for `timeout`;
@@ -42,6 +53,9 @@
 
 struct ShowRequests::State {
     HANDLE stop = nullptr;
+    // True while the thread has a pipe to take requests from; the thread clears it
+    // when it ends.
+    std::atomic<bool> listening{false};
     std::thread thread;
 };
 
@@ -50,27 +64,31 @@
     : m_state(std::make_unique<State>()) {
     State& state = *m_state;
     state.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!state.stop)
+    const HANDLE io = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The first pipe is made here and not on the thread, so that Listening() is right
+    // from the start.
+    const std::wstring pipeName = PipeName(name);
+    HANDLE pipe = state.stop && io ? MakePipe(pipeName) : INVALID_HANDLE_VALUE;
+    if (pipe == INVALID_HANDLE_VALUE) {
+        if (io)
+            ::CloseHandle(io);
         return;
+    }
+    state.listening = true;
+    // The thread owns `pipe` and `io` from here on.
     state.thread =
-        std::thread([&state, pipeName = PipeName(name), onRequest = std::move(onRequest)] {
-            const HANDLE io = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            while (io && ::WaitForSingleObject(state.stop, 0) != WAIT_OBJECT_0) {
-                // Inbound only: the default security lets other users open the pipe for
-                // reading at most, so only the same user (or an administrator) can ask.
-                const HANDLE pipe = ::CreateNamedPipeW(
-                    pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                    PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64, 0, nullptr);
-                if (pipe == INVALID_HANDLE_VALUE)
-                    break;
+        std::thread([&state, pipeName, pipe, io, onRequest = std::move(onRequest)]() mutable {
+            while (::WaitForSingleObject(state.stop, 0) != WAIT_OBJECT_0) {
                 OVERLAPPED call{};
                 call.hEvent = io;
                 ::ResetEvent(io);
                 bool connected = ::ConnectNamedPipe(pipe, &call) != 0;
                 if (!connected) {
                     const DWORD error = ::GetLastError();
+                    // ERROR_NO_DATA: the peer came and closed its end before this call;
+                    // what it wrote can still be read.
                     connected =
-                        error == ERROR_PIPE_CONNECTED ||
+                        error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA ||
                         (error == ERROR_IO_PENDING && Finish(pipe, call, state.stop, INFINITE));
                 }
                 // A peer that says nothing is given up after a second.
@@ -92,25 +110,35 @@
                 }
                 if (got.compare(0, kRequestSize, kRequest) == 0)
                     onRequest(got.substr(kRequestSize, kShowMessageLimit));
-                ::DisconnectNamedPipe(pipe);
+                // The pipe is kept for the next peer, so its name stays taken in between;
+                // one that does not disconnect gives way to a new one.
+                if (::DisconnectNamedPipe(pipe))
+                    continue;
                 ::CloseHandle(pipe);
+                pipe = MakePipe(pipeName);
+                if (pipe == INVALID_HANDLE_VALUE)
+                    break;
             }
-            if (io)
-                ::CloseHandle(io);
+            state.listening = false;
+            if (pipe != INVALID_HANDLE_VALUE)
+                ::CloseHandle(pipe);
+            ::CloseHandle(io);
         });
 }
 
 ShowRequests::~ShowRequests() {
     State& state = *m_state;
-    if (!state.stop)
-        return;
-    ::SetEvent(state.stop);
-    state.thread.join();
-    ::CloseHandle(state.stop);
+    // There is no thread when the channel could not be made.
+    if (state.thread.joinable()) {
+        ::SetEvent(state.stop);
+        state.thread.join();
+    }
+    if (state.stop)
+        ::CloseHandle(state.stop);
 }
 
 bool ShowRequests::Listening() const {
-    return m_state->stop != nullptr;
+    return m_state->listening;
 }
 
 bool RequestShow(const std::string& name, const std::string& message,
